When a scan or delete times out in the test helpers `scanNow` and `deleteNow`, the failure only says that `waitUntil` was false. It does not say which category was being scanned or which result was being deleted. The helpers also accept a completion block that is called more than once: the later call silently overwrites the outcome, possibly while the test is reading it. A timeout should name the operation by its title. A repeated completion should be recorded as a test failure and leave the first outcome untouched. What the helpers return otherwise stays the same.

Both helpers turn an asynchronous engine call into a blocking one. The block stores its arguments in shared state and sets an atomic flag, and the test thread spins in `waitUntil` until it sees that flag. This works when the block is called once and in time. It tells the reader very little when the block never comes, and nothing at all when it comes twice.

The timeout case first. Suppose the scan of a category titled "Trash" hangs. `EXPECT_TRUE(waitUntil([&] { return done->load(); }))` then fails, and googletest prints the expression with the actual value false and the expected value true. Every category goes through that same line, so the location does not help either. With the new lines the same failure also carries the text `Scanning "Trash" did not complete in time`. `deleteNow` has the same problem and gets the matching `Deleting "Trash"` prefix, taken from the result's title.

The second case is worse because it hides engine bugs. The engine's interface promises that scanning and deleting each call their block exactly once, and these helpers sit where that promise can be checked cheaply. Today the scan block runs `*result = std::move(r)` unconditionally. If a category delivers result A and then result B before the test thread wakes up, `scanNow` returns B and the test passes. If B arrives slightly later, it is assigned while the test thread may be copying `*result`, which is a data race on a shared pointer. The delete block writes `outcome->success` and `outcome->removed` in the same unguarded way.

I put the handover into one small struct template, `Completion`, which both helpers use. It holds the value, the flag that publishes it, a second flag that records whether a call has already claimed the slot, and the text that names the operation. The alternative is to add another shared atomic and a message to each helper separately. That would leave two copies of a subtle ordering, so I prefer one place where the order is written down. The template lives in an anonymous namespace because no test needs to know about it, and the signatures of `scanNow` and `deleteNow` stay as they are.

Two flags are necessary, not one. `done` can only be set after the value is stored, because it is what allows the test thread to read the value. If it also served as the check for a repeated call, two calls on different threads could both find it false and both write. `claimed.exchange(true)` settles that atomically: exactly one caller sees false and goes on to store the value. Any other caller records a failure and returns without touching `value`. In the A and B example, the helper now returns A, and the test fails with `Scanning "Trash" called its completion block more than once`.

The failure for a repeated call is recorded inside the block, not by the waiting helper. The helper could only check a counter at the moment it wakes up, so it would miss a second call that arrives just afterwards. The block may run on the category's queue, and googletest accepts failures from other threads on platforms with pthreads, which fits the Linux target here. The price is that a very late second call may be attributed to whichever test is running by then. The message names the operation, so it can still be traced.

The lifetime rule has to survive the move. The block captures the `Completion` by shared pointer, exactly as it captures the separate pointers now, so a block that finishes after the timeout still writes to a live object. A single late call is not a repeated call: it claims the slot, stores its value and sets `done`, and nothing further is reported beyond the timeout already recorded.

I also keep the behaviour around the deadline. The present code records the failure when `waitUntil` gives up, but then loads the flag again and still returns the value if it arrived in that small gap. `wait()` does the same: it expects `waitUntil` to succeed and then returns `done.load()`. On a real timeout `scanNow` still returns null. `deleteNow` also returns null and leaves `*success` untouched, and a null `success` pointer is still skipped.

The title is read before the operation starts and converted to a `std::string` there. That avoids having the block hold on to the item or the result just to build a message, and it means the worker thread only reads a string that never changes. A category without a title simply gives empty quotes, which is still more than the bare expression says.

If a test is wanted for the helpers themselves, the useful one is a `QSScanResult` subclass whose `deleteFiles` calls its block twice with different items. It should pin down that `deleteNow` returns the first item and that one non-fatal failure is recorded. This assumes that `deleteWithCompletionBlock` passes its block on to `deleteFiles`, which is probably so but has to be checked. I would not test the timeout text, since the default wait is 20000 ms and the test would spend all of it idle.

@@ -2,15 +2,52 @@
  * Pairs a FixtureHome with FakePlatform services pointed at its home, and adds builders for
  * applications and sandbox containers on top. It also turns the asynchronous scan and delete of
  * engine items into blocking calls. It does this by spinning the event loop with waitUntil until
- * their completion blocks set an atomic flag.
+ * their completion blocks set an atomic flag. A block that never comes, or comes twice, fails the
+ * test with the name of the operation.
  */
 #include "tests/support/folder_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "engine/disk_utilities.h"
 #include "platform/file_path.h"
+
+namespace {
+
+// What a completion block hands to the waiting test thread. Blocks hold it by shared pointer, so
+// one that finishes after the timeout still writes to a live object.
+template <typename Value>
+struct Completion {
+    explicit Completion(const QString& name) : operation(name.toStdString()) {}
+
+    // Called from the block, on the category's queue. Only the first value is kept: the test
+    // thread may already be reading it when a second call comes.
+    void deliver(Value delivered) {
+        if (claimed.exchange(true)) {
+            ADD_FAILURE() << operation << " called its completion block more than once";
+            return;
+        }
+        value = std::move(delivered);
+        done.store(true);  // publishes the value stored before it
+    }
+
+    // False, with the failure recorded, when no value came in time.
+    bool wait() {
+        EXPECT_TRUE(waitUntil([this] { return done.load(); }))
+            << operation << " did not complete in time";
+        return done.load();
+    }
+
+    const std::string operation;
+    Value value{};
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> done{false};
+};
+
+}  // namespace
 
 // home_ is declared before platform_, so the home folder exists when the fake services are given
 // its path.
@@ -70,38 +107,29 @@
     return scanNow(item);
 }
 
-// The blocks run on the category's queue: each flag publishes what was stored before it.
 QSScanResultPtr scanNow(const std::shared_ptr<QSScanItem>& item) {
-    auto result = std::make_shared<QSScanResultPtr>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The block captures the shared pointers by value, so a block that finishes after the timeout
-    // still writes to live objects.
-    item->scanWithCompletionBlock([=](QSScanResultPtr r) {
-        *result = std::move(r);
-        done->store(true);
-    });
-    EXPECT_TRUE(waitUntil([&] { return done->load(); }));
-    // On timeout, EXPECT_TRUE has already recorded the failure, and null is returned.
-    return done->load() ? *result : nullptr;
+    auto completion = std::make_shared<Completion<QSScanResultPtr>>(
+        QStringLiteral("Scanning \"%1\"").arg(item->title()));
+    item->scanWithCompletionBlock(
+        [=](QSScanResultPtr r) { completion->deliver(std::move(r)); });
+    // On timeout, wait has already recorded the failure, and null is returned.
+    return completion->wait() ? completion->value : nullptr;
 }
 
 QSRemovedItemPtr deleteNow(const QSScanResultPtr& result, bool* success) {
     struct Outcome {
         bool success = false;
         QSRemovedItemPtr removed;
-        std::atomic<bool> done{false};
     };
-    auto outcome = std::make_shared<Outcome>();
+    auto completion = std::make_shared<Completion<Outcome>>(
+        QStringLiteral("Deleting \"%1\"").arg(result->title()));
     result->deleteWithCompletionBlock([=](bool ok, QSRemovedItemPtr item) {
-        outcome->success = ok;
-        outcome->removed = std::move(item);
-        outcome->done.store(true);
+        completion->deliver({ok, std::move(item)});
     });
-    EXPECT_TRUE(waitUntil([&] { return outcome->done.load(); }));
-    if (!outcome->done.load()) return nullptr;
+    if (!completion->wait()) return nullptr;
     // On timeout *success is left untouched; a null success pointer is simply skipped.
-    if (success) *success = outcome->success;
-    return outcome->removed;
+    if (success) *success = completion->value.success;
+    return completion->value.removed;
 }
 
 QStringList fileNamesOf(const QList<QSScannedFilePtr>& files) {
